The benchmark's large-dictionary rounds spell out the same wall-clock and processor-time bookkeeping separately for the parse and for the tree fill, reusing the same start variables. Have that measurement stated once, so the two steps are certain to be timed alike. The reported figures must keep their meaning.

Each round on the large file measures two steps, CanOpen_XMLFileParse and CanOpen_ObjectShowTree. For each step the loop reads Clock::now() and CpuSeconds(), makes the call, then pushes the processor time and the wall time into that step's two vectors. The sequence is written out twice, and the second copy reassigns start and cpu from the first. If one of those assignments were lost, the code would still compile, and the tree's time would silently include the parse.

I put the sequence into a small function template, timeStep, in the unnamed namespace just before main. It takes the step as a callable and pointers to the two vectors. The start values become const locals of a single call, so one step cannot inherit the start of another. Returning a pair of times would also work, but the loop would then have to unpack it and push both values for each step, which keeps half of the repetition. Passing the step as a template parameter also avoids a std::function, which would add an indirect call inside the measured interval.

The order of the readings matters, so I keep it: the wall clock starts first, the processor clock starts second, and the processor time is stored before the wall clock is read again. CpuSeconds() counts the calling thread only, and timeStep runs the step directly on that thread, so the processor figure still covers the same work. The int results of both calls are ignored today and remain ignored inside the lambdas.

As an example, suppose the parse runs from 10.0 s to 10.4 s on the wall clock while CpuSeconds() goes from 2.0 to 2.3. The present lines push 0.4 into parse and 0.3 into parseCpu, and timeStep pushes the same values into the same vectors. With rounds at 5, each of the four vectors still ends with five entries. Exact timings vary with the machine, so a check can only pin down that each step adds one entry to each of its own two vectors per round.

@@ -156,6 +156,16 @@
   bench::PrintBreakdown("ours", oursWhere, wire);
   bench::PrintBreakdown("libmodbus", theirsWhere, wire);
   return true;
+}
+
+// Runs one step of a round and adds its wall time and its processor time to the step's lists.
+template <typename Step>
+void timeStep(Step step, std::vector<double>* wall, std::vector<double>* cpu) {
+  const auto start = Clock::now();
+  const double cpuStart = CpuSeconds();
+  step();
+  cpu->push_back(CpuSeconds() - cpuStart);
+  wall->push_back(Seconds(Clock::now() - start));
 }
 
 }  // namespace
@@ -201,16 +211,8 @@
     CanOpenXmlFile = big.c_str();
     std::vector<double> parse, parseCpu, tree, treeCpu;
     for (int r = 0; r < rounds; ++r) {
-      auto start = Clock::now();
-      double cpu = CpuSeconds();
-      CanOpen_XMLFileParse(nullptr);
-      parseCpu.push_back(CpuSeconds() - cpu);
-      parse.push_back(Seconds(Clock::now() - start));
-      start = Clock::now();
-      cpu = CpuSeconds();
-      CanOpen_ObjectShowTree();
-      treeCpu.push_back(CpuSeconds() - cpu);
-      tree.push_back(Seconds(Clock::now() - start));
+      timeStep([] { CanOpen_XMLFileParse(nullptr); }, &parse, &parseCpu);
+      timeStep([] { CanOpen_ObjectShowTree(); }, &tree, &treeCpu);
     }
     std::printf("Dictionary of %d objects (%d records), median of %d rounds:\n", CanOpenObjectNum,
                 static_cast<int>(requests().size()) - 1, rounds);
